The in-memory Modbus slave used by the tests answers requests that a real device refuses. A read of 126 registers, a quantity of 0, a coil value such as 0x0001, a byte count that disagrees with the quantity, or a range running past the last address all get a normal reply today. A program bug of this kind therefore goes unnoticed in the tests. The slave should answer such requests with the standard Modbus exception, 3 for bad quantities and values and 2 for bad ranges, and leave its image untouched. Configured silence and exception rules must keep precedence.

RegisterSlave stands in for a device in the tests of the layers above the Modbus master, so its value depends on refusing what a device would refuse. At present Answer has two sources of refusal. One is a rule that a test has configured for an address, and the other is the default branch of the switch, which answers exception 1 for a function it does not implement. Nothing between those two looks at whether the request itself is legal.

The clearest case is the quantity. The Modbus specification allows 125 registers in one read and 2000 bits in one bit read, because the answer has to fit into an RTU frame. The words lambda pushes static_cast<uint8_t>(2 * quantity) and then appends that many registers, whatever quantity is. If a layer of the program forgets to split a large block, the slave plays along and the test passes, while a real device refuses the request.

Take a read of 126 holding registers with function 3. Under the present lines the byte count is 252, which still fits in a byte, so the answer looks well formed and carries all 126 values. With 128 registers the product is 256, the cast turns it into 0, and 256 data bytes follow a byte count of 0. A test then fails with a confusing framing problem instead of a clear refusal. Under the new lines both requests get function byte 0x83 with code 3.

The range has a similar gap. The words lambda indexes the image with static_cast<uint16_t>(address + i), so a range that runs past the end continues at the start of the image. A read of 3 holding registers from wire address 0xFFFE has address 65535 in the program's 1-based numbering, and its third value comes from register 1. With the new check, 65534 + 3 is 65537, which is more than the 65536 addresses that exist, so the answer is exception 2. A read of 2 registers from the same wire address sums to exactly 65536 and stays legal.

Writes have two gaps of their own. For function 5 the comment says that any value other than 0xFF00 turns the coil off, so 0x0001 is accepted as off, although the protocol defines 0xFF00 and 0x0000 as the two legal values. For function 16 the loop takes each value from r[7 + 2 * i] and r[8 + 2 * i] without comparing the byte count in r[6] with the quantity. A request for 3 registers with a byte count of 4 stores its CRC bytes as the third value. Both cases should answer exception 3.

I put the whole decision into one file-local function, RequestFault, which takes the request and returns an exception code, or 0 when there is nothing to object to. The alternative is a check in each case of the switch, next to the code that uses the value. That would repeat the quantity and range tests across six functions, and each case would have to refuse before it touched its map. One check ahead of the switch gives that guarantee in a single place.

RequestFault needs nothing from the object, because legality depends on the frame alone. That lets it live in an unnamed namespace and leaves the class declaration as it is. I considered making the checks switchable per test, but that would need a new setter in the header, and a slave that is lenient by default would keep hiding exactly the mistakes I want to expose. The refusals are therefore always on.

The order relative to the configured rules matters. Tests already use SetException and SetSilent to make chosen addresses refuse or stay quiet, and those must keep what they get today. I therefore run the new check after the loop over the addresses, so a silent address still silences an oversized request and a configured code still wins over the generic one. The loop also casts its counter to 16 bits, so a range that runs past the end can still meet a rule for a low address first. I accept that, because a configured rule keeps precedence there too.

A quantity of 0 deserves a note, because that loop does not run for it at all. Such a request touches no address, so no rule applies to it, even when its start address is silent. Today a read of 0 registers gets an answer with a byte count of 0. From now on it gets exception 3.

Within RequestFault the quantity is tested before the byte count and the byte count before the range, so a request with several faults gets code 3 rather than 2. Testing the quantity first also means that the expected byte count is computed from a sane number: 123 registers give 246 bytes, and 1968 coils give 246 as well. Function 6 carries a value in its second field, any 16-bit value is legal there, and a single address cannot run past the end. MaxQuantity returns 0 for it, and RequestFault lets it through. The same path leaves an unimplemented function to the default branch.

An exception answer is now built in three places: for a configured rule, for a faulty request and for an unknown function. The frame has the same shape each time, namely the function with its high bit set and one code byte, delayed by m_delayMs. I gather it in a small local lambda called refuse, so that the three cannot drift apart. The default branch returns through it directly, and the bytes and the delay it produces match what the present lines produce with code 1.

A refused request is still recorded, because m_requests.push_back runs before any of the checks. I keep it that way on purpose: a test that sees exception 3 can look at Requests() and find the quantity that caused it. The write hook, on the other hand, does not run for a refused write, since Answer returns before the switch.

The risk is an existing test that sends an illegal request and relies on the lenient answer. The tests I know of set registers, coils, rules and hooks for small addresses, and the program probably stays within the protocol limits on its own, so I expect no change for them. The full suite still has to confirm that. Three comments also need care: the one at the top of the file should describe the new refusals, the one on coil values would otherwise be false, and the cast of the register byte count is worth a remark now that it can no longer lose anything.

Tests should pin down the boundaries on both sides: 125 and 126 registers read, 2000 and 2001 bits read, 123 and 124 registers written, 1968 and 1969 coils written, and a range ending exactly at the last address against one that goes one further. A refused write should leave Holding or Coil at its earlier value and should not call the hook. One case should combine a silent address with an oversized quantity and expect no answer. These tests probably have to send raw frames through a pty, because the program's own layers may reject the arguments first, and how ScriptedSlave cuts a frame whose byte count is wrong has to be checked before that case is written.

@@ -4,12 +4,75 @@
  * pty's device side with Answer as its reply callback, so every frame the program sends is decoded
  * here on that slave's thread. Answer and every setter share m_mutex. The write hook runs inside
  * Answer while that lock is held, which is why the header offers unlocked accessors for hooks.
- * Silence and exception rules are checked for each address before any image is read or written, so
- * a refused write leaves the image unchanged.
+ * Silence and exception rules are checked for each address before any image is read or written.
+ * After them the request itself is checked against the Modbus limits, as a real device does:
+ * - a quantity of 0 or above the function's maximum, a byte count that does not match the quantity,
+ *   and a coil value other than 0xFF00 and 0x0000 answer exception 3;
+ * - a range that runs past the last address answers exception 2.
+ * A refused write leaves the image unchanged and does not reach the write hook, but the request is
+ * still recorded.
  */
 #include "tests/support/RegisterSlave.h"
 
 namespace testing_support {
+
+namespace {
+
+// The exception codes the slave sends without a rule, numbered as in the Modbus specification.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalAddress = 2;
+constexpr uint8_t kIllegalValue = 3;
+
+// The largest quantities the Modbus specification allows in one request. They keep the request and
+// its answer within one RTU frame.
+constexpr int kMaxReadBits = 2000;
+constexpr int kMaxReadWords = 125;
+constexpr int kMaxWriteBits = 1968;
+constexpr int kMaxWriteWords = 123;
+
+// Wire addresses run from 0 to 0xFFFF.
+constexpr int kAddressCount = 0x10000;
+
+// The largest quantity `function` accepts, or 0 if the function carries no quantity or is not
+// implemented here.
+int MaxQuantity(uint8_t function) {
+  switch (function) {
+    case 1:
+    case 2: return kMaxReadBits;
+    case 3:
+    case 4: return kMaxReadWords;
+    case 15: return kMaxWriteBits;
+    case 16: return kMaxWriteWords;
+    default: return 0;
+  }
+}
+
+// The number of data bytes a write of `quantity` coils (function 15) or registers (function 16)
+// has to carry.
+int WriteByteCount(uint8_t function, int quantity) {
+  return function == 15 ? (quantity + 7) / 8 : 2 * quantity;
+}
+
+// The exception code a real device answers to the request `r` because of the request itself, or 0
+// if the request is legal. The quantity is judged before the range, so a request with both faults
+// gets kIllegalValue.
+uint8_t RequestFault(const Bytes& r) {
+  const uint8_t function = r[1];
+  const int wireAddress = r[2] << 8 | r[3];
+  const int field = r[4] << 8 | r[5];
+  if (function == 5) return (field == 0xFF00 || field == 0x0000) ? 0 : kIllegalValue;
+  const int limit = MaxQuantity(function);
+  // Function 6 takes any value, and an unknown function is refused by the caller.
+  if (limit == 0) return 0;
+  if (field == 0 || field > limit) return kIllegalValue;
+  const bool multipleWrite = function == 15 || function == 16;
+  if (multipleWrite && r[6] != WriteByteCount(function, field)) return kIllegalValue;
+  // A range may end exactly at the last address: 0xFFFE with quantity 2 is legal, 3 is not.
+  if (wireAddress + field > kAddressCount) return kIllegalAddress;
+  return 0;
+}
+
+}  // namespace
 
 RegisterSlave::RegisterSlave(int masterFd, uint8_t slaveAddress) : m_address(slaveAddress) {
   // m_slave is created in the body, after the maps and the mutex exist, because its thread may
@@ -93,7 +156,12 @@
   // For functions 5 and 6 the second field is the value written, not a count, so they touch one
   // address.
   const uint16_t quantity = (function == 5 || function == 6) ? 1 : field;
+  // Recorded before any check, so a test also sees the requests that are refused or not answered.
   m_requests.push_back({function, address, quantity});
+  // An exception answer is the function with its high bit set and the code, delayed like any other.
+  auto refuse = [&](uint8_t code) -> std::vector<ScriptedSlave::Chunk> {
+    return {{Frame(m_address, {static_cast<uint8_t>(function | 0x80), code}), m_delayMs}};
+  };
   // Counting in 32 bits keeps address + quantity from wrapping at 65535. One silent address
   // silences the whole request, and the first address with a rule for this function sets the
   // exception code, sent with the function's high bit set.
@@ -101,8 +169,12 @@
     auto silent = m_silent.find(static_cast<uint16_t>(a));
     if (silent != m_silent.end() && silent->second) return {};
     auto ex = m_exceptions.find({function, static_cast<uint16_t>(a)});
-    if (ex != m_exceptions.end()) return {{Frame(m_address, {static_cast<uint8_t>(function | 0x80), ex->second}), m_delayMs}};
-  }
+    if (ex != m_exceptions.end()) return refuse(ex->second);
+  }
+  // The rules a test configured come first; only then is the request judged on its own. Returning
+  // here keeps a faulty write away from the images and the hook.
+  const uint8_t fault = RequestFault(r);
+  if (fault != 0) return refuse(fault);
   Bytes pdu{function};
   auto bits = [&](std::map<uint16_t, bool>& image) {
     // The byte count rounds up: 10 coils take 2 bytes, bits 0..7 in the first byte and bits 8..9
@@ -116,6 +188,8 @@
     }
   };
   auto words = [&](std::map<uint16_t, uint16_t>& image) {
+    // At most kMaxReadWords registers get here, so the count is at most 250 and the cast loses
+    // nothing.
     pdu.push_back(static_cast<uint8_t>(2 * quantity));
     for (int i = 0; i < quantity; ++i) {
       // operator[] yields 0 for an address never set.
@@ -130,7 +204,7 @@
     case 3: words(m_holding); break;
     case 4: words(m_input); break;
     case 5:
-      // 0xFF00 turns the coil on; any other value turns it off.
+      // 0xFF00 turns the coil on and 0x0000 turns it off; RequestFault has refused any other value.
       m_coils[address] = field == 0xFF00;
       // A write answer echoes request bytes 1..5: the function, the address, and the value or
       // quantity.
@@ -150,6 +224,8 @@
       pdu.assign(r.begin() + 1, r.begin() + 6);
       break;
     case 16:
+      // Register values start at request byte 7, high byte first. RequestFault has matched the byte
+      // count to the quantity, so the loop stops before the CRC.
       for (int i = 0; i < quantity; ++i) {
         const auto a = static_cast<uint16_t>(address + i);
         m_holding[a] = static_cast<uint16_t>(r[7 + 2 * i] << 8 | r[8 + 2 * i]);
@@ -157,8 +233,8 @@
       }
       pdu.assign(r.begin() + 1, r.begin() + 6);
       break;
-    // Any other function answers exception 1.
-    default: pdu = {static_cast<uint8_t>(function | 0x80), 1};
+    // Any other function is not implemented by this slave.
+    default: return refuse(kIllegalFunction);
   }
   // Every answer is one chunk, delayed by the current m_delayMs.
   return {{Frame(m_address, pdu), m_delayMs}};
